The bridge's reader answers approval requests, permission requests and unknown methods itself, and each of these writes waits until the server's input has room. If the server is itself waiting for its output to be read, neither side moves and the chat hangs. While the tool-call bridge is usable, these answers must not hold up the reader: one that cannot be written at once should still reach the server later, even while a tool call is waiting for the front end. The content of the answers stays as it is, and so does the order in which tool calls are shown.

In handle_workmate_server_request, the approval, permission and unknown-method answers all end in write_codex_request. The first two get there through the answer helper, and the unknown-method error calls it directly. That function waits for room in the server's input, and here it runs on the reader's thread. While it waits, nobody reads the server's output. If the server is blocked on a full output pipe and therefore takes no input, the two processes wait for each other. The handler is documented as returning without waiting, so these three answers break its contract.

The need is narrow: try the write without waiting, and when that is impossible, give the line to a thread that may wait. Both halves already exist. write_codex_request_now returns false with nothing written when another writer holds the lock or the input cannot take the whole line. The tool-call worker already writes the answers left in unwritten, and it is allowed to block. So write_from_reader tries the first and falls back on the second.

The question is where the line waits. The unwritten slot holds one tool response and belongs to the busy call, so an approval stored there could overwrite a real answer, and it would be written in the wrong format. A new thread for each answer would need to own the session, but the handler only has a reference to it. A dedicated list in ToolCallQueue would be the cleanest type, but it means changing a shared header for a problem that can be solved here. I therefore use the existing queued deque and mark the entry.

The marker has to be something that no server request can produce. A null id does not qualify, because a request may carry "id": null. The JSON library's discarded value does qualify: it is a parser result state and never a member of a parsed object. An entry whose id is discarded holds the complete answer line in params, and is_answer_line is the one place that recognises it.

Position matters as much as the marker. An approval can arrive while a tool call is shown and busy is true, and that call may stay open for up to its whole time limit. If the approval stood behind other queued calls, it would wait for all of them. So answer lines are inserted after any earlier answer lines and before the first real call. The worker then only has to look at the front entry, and it takes an answer line whether or not busy is set. The real calls keep their relative order.

Take a command approval with id 7 while the server's input is full. Under the present lines, write_codex_request blocks the reader until the server reads, which may never happen. Under the new lines, write_codex_request_now returns false, the line {"id":7,"result":{"decision":"decline"}} goes into queued, the worker is notified, and the handler returns. The reader continues with the next line, the server's output drains, and the worker's write succeeds once the server reads its input again.

Now take call 12 shown, call 13 queued, and an approval with id 14 that cannot be written at once. The entry for 14 is inserted before 13. The wait predicate today asks for !q.busy before it looks at queued, so the worker would sleep through this entry until 12 is answered or times out. With the new predicate, an answer line at the front is enough to wake it. It writes the line for 14 and leaves 12 and 13 untouched. It must not call answer_written afterwards, because that clears busy, and 13 could then be shown while 12 is still open.

Shutdown and failure need care too. The worker takes a waiting line before it checks reader_ended, as it does with unwritten, so an answer handed over just before the output ends is still attempted. A failed immediate write is ignored, as the result of write_codex_request is today. If tool_calls cannot be locked, there is no usable place to leave the line, so write_from_reader falls back to the waiting write, which is the present behaviour.

The rest of the queue handling should tolerate these entries. A tool call that arrives while only answer lines are queued finds queued non-empty, so the worker probably shows it just after those lines instead of the reader showing it at once. A cancel that marks every queued entry does no harm, because the worker recognises an answer line before it looks at cancelled. An answer that fits may overtake one that is waiting, which is fine because replies are matched by id.

A test should fill the server's input, send a command approval and an unknown method, and check that the handler returns both times. After the input is drained, both lines should appear in that order with their usual content. A second test should do the same while one call is shown and another is queued, and check that the approval is written before the shown call is answered and that the queued call is not shown early. With room in the input, the answer should be there as soon as the handler returns, even without a worker running.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "codex/json_object.h"
@@ -19,8 +20,32 @@
   return it == request.end() ? Json(nullptr) : *it;
 }
 
+// An answer line of the reader that waits for the worker stands in `queued`, ahead of every call: its id is
+// the discarded value, which no request of the server can hold, and its params are the whole line.
+bool is_answer_line(const ToolCallQueue::Call& entry) {
+  return entry.id.is_discarded();
+}
+
+// Written at once when the server's input takes it without waiting; otherwise the worker writes it. The
+// reader must go on reading: a server that waits for its output to be read may take no input meanwhile.
+void write_from_reader(WorkmateSession& session, Json line) {
+  Result<bool> written = write_codex_request_now(session, line);
+  // A failed write is the server's end; there is nobody left to answer.
+  if (!written || *written) return;
+  if (auto held = session.tool_calls.lock()) {
+    auto& queued = (*held)->queued;
+    auto first_call = std::find_if_not(queued.begin(), queued.end(), is_answer_line);
+    queued.insert(first_call, ToolCallQueue::Call{Json(Json::value_t::discarded), std::move(line), false});
+  } else {
+    // The bridge is unusable, so the line can only be written from here.
+    (void)write_codex_request(session, line);
+    return;
+  }
+  session.tool_calls_changed.notify_all();
+}
+
 void answer(WorkmateSession& session, const Json& id, Json result) {
-  (void)write_codex_request(session, Json{{"id", id}, {"result", std::move(result)}});
+  write_from_reader(session, Json{{"id", id}, {"result", std::move(result)}});
 }
 
 Json tool_call_answer(const Json& id, const WorkmateToolResponse& response) {
@@ -95,9 +120,9 @@
       session.tool_calls_changed.notify_all();
   } else {
     // An answer the client does not understand must never read as assent.
-    (void)write_codex_request(session, Json{{"error", {{"code", method_not_found_code},
-                                                       {"message", fmt::format("Method not found: {}", method)}}},
-                                            {"id", id}});
+    write_from_reader(session, Json{{"error", {{"code", method_not_found_code},
+                                               {"message", fmt::format("Method not found: {}", method)}}},
+                                    {"id", id}});
   }
 }
 
@@ -105,6 +130,7 @@
   for (;;) {
     Json id;
     WorkmateToolResponse response;
+    std::optional<Json> line;
     std::optional<std::string> show_key;
     Json params;
     {
@@ -119,6 +145,12 @@
           calls.unwritten.reset();
           break;
         }
+        // Taken also while a call is shown: the line answers another request and leaves `busy` alone.
+        if (!calls.queued.empty() && is_answer_line(calls.queued.front())) {
+          line.emplace(std::move(calls.queued.front().params));
+          calls.queued.pop_front();
+          break;
+        }
         if (calls.reader_ended) return;
         if (calls.shown && now >= calls.shown->deadline) {
           id = std::move(calls.shown->id);
@@ -142,11 +174,14 @@
         }
         auto until = calls.shown ? calls.shown->deadline : now + session->limits.tool_call_timeout;
         held->wait_until(session->tool_calls_changed, until, [](const ToolCallQueue& q) {
-          return q.unwritten || q.reader_ended || (!q.busy && !q.queued.empty());
+          return q.unwritten || q.reader_ended ||
+                 (!q.queued.empty() && (!q.busy || is_answer_line(q.queued.front())));
         });
       }
     }
-    if (show_key) {
+    if (line) {
+      (void)write_codex_request(*session, *line);
+    } else if (show_key) {
       show_tool_call(host, *session, *show_key, std::move(params));
     } else {
       answer_tool_call(*session, id, response);
